The regression scenario for power lost while the firmware is being written covers one moment only: right after a complete program batch. Power can also fail in the middle of a batch or just before one arrives, and in both cases the next wizard must still write the firmware again. The opposite case is missing too: when the whole firmware is in flash and power fails before the verification is answered, the next wizard should find nothing to do and program nothing. Please cover these three moments, and keep the existing scenario under its present name.

The present power-loss scenario starts from an older firmware and adds one fault, `CutPowerAfter` on the 100th `CmdProgramFlash`. The fault gives no step count, so `SimFault::steps` keeps its default of -1. The simulator documents that value as all the work of the command being done, with power failing before the reply. The scenario therefore shows a device whose flash ends exactly on a batch boundary, with the info text written and most of the firmware not. That is the dangerous state, because the info text alone makes the device look current.

Two other moments lead to the same danger and are not covered by that fault. If power fails inside the batch, flash holds part of a batch that the host regards as unanswered. If power fails before the batch arrives, the device has seen only the batches before it. The expected outcome is the same in both cases: the first run fails, and the next wizard writes the firmware again. The simulator already supports both moments, through `steps` and through `CutPowerBefore`, so the gap is in the scenarios and not in the model.

The cases differ only in the fault, so I turn the present body into `ExpectFirmwareWrittenAgainAfter`, which takes a `SimFault`, and let each scenario pass its own. The checks in that body stay as they are, including the closing ones that the device is upgraded and that its conduct record is empty. A parameterized suite would also work, and this file has one for the agent cases. However, it would change the name of the existing scenario, and a test filter or a document may refer to that name. Separate `TEST` cases keep the name and still report each moment on its own.

The values make the difference concrete. Today the fault is `{CutPowerAfter, CmdProgramFlash, 100}`, and the 100th batch is completely written when power goes. With `{CutPowerAfter, CmdProgramFlash, 100, 0, 1}` the delay is 0 and `steps` is 1, so power goes after the first record of that batch. With `{CutPowerBefore, CmdProgramFlash, 100}` the 100th batch never reaches the device, and only 99 batches have been carried out. I choose 1 for `steps` because any batch with records has a first one, so the case does not depend on how many records the batch holds.

The opposite case needs its own scenario because its outcome differs. Without it, a wizard that rewrote the firmware after every power loss would satisfy all the other cases. I cut power with `{CutPowerAfter, CmdReadCrc, 1}`, so the device receives the verification but its answer never leaves. The stale-reply scenario already relies on the first `CmdReadCrc` from this starting state being the verification, and on an answer that comes too late making the run fail. The first verdict is therefore `kNotSucceeded`, although flash holds the whole image.

Before the second wizard connects, the scenario asserts that the device is in its bootloader and that `rig.Upgraded()` holds. This makes sure that the premise is true and that a later failure points at the wizard's decision. Then the plan must be `PlanKind::Nothing`, `Received` must count 0 `CmdProgramFlash` commands since the second wizard started, and the finish page must say that no upgrade was necessary. The time limit matters for `Received`, because the device also remembers the batches from the first run. I go through the connect page and then straight to the finish page, as the stale-reply scenario does, since there is no programming to run.

The text for an unnecessary upgrade now has two users, so it becomes `kNotNecessary` next to the two verdict texts that already have names. The stale-reply scenario compares against the constant, and the string it expects is character for character the same.

The comment at the top of the file says that the scenarios are faults found by the reliability campaign. That is not true of the three new cases, so the comment has to mention neighbouring cases as well. The product and the simulator need no change. The one thing I take on trust is that the info text is already in flash after 99 batches; the existing comment places it early in the image, so this is probably safe, and the scenario would fail visibly if it were not.

@@ -1,4 +1,5 @@
-// Faults the reliability campaign found, each shown by the smallest run that shows it.
+// Faults the reliability campaign found, each shown by the smallest run that shows it, and cases
+// next to them that must come out right as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 constexpr const char* kSucceeded = "Congratulations!\nThe upgrade was successful.";
 constexpr const char* kNotSucceeded = "Sorry!\nThe upgrade was not successful.";
+constexpr const char* kNotNecessary = "Congratulations!\nUpgrade was not necessary.";
 
 // The user does what the connect page says after a failed run: power on with SHIFT held, and
 // starts the wizard again.
@@ -26,11 +28,12 @@
     return n;
 }
 
-TEST(RegressionScenario, PowerLostWhileTheFirmwareWasWrittenIsNotTakenForACurrentDevice) {
-    Rig rig;
-    rig.OlderFirmware();
-    // The info text, early in the image, is written; most of the firmware is not.
-    rig.device.AddFault({FaultKind::CutPowerAfter, CmdProgramFlash, 100});
+// powerCut strikes when the info text, early in the image, is written and most of the firmware is
+// not: the next wizard must write the firmware again.
+void ExpectFirmwareWrittenAgainAfter(const SimFault& powerCut) {
+    Rig rig;
+    rig.OlderFirmware();
+    rig.device.AddFault(powerCut);
     ASSERT_TRUE(rig.RunWholeWizard());
     ASSERT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel), kNotSucceeded);
     PowerOnWithShiftAndStartAgain(rig);
@@ -41,6 +44,41 @@
     EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel), kSucceeded);
     EXPECT_TRUE(rig.Upgraded());
     EXPECT_TRUE(rig.device.Conduct().empty());
+}
+
+TEST(RegressionScenario, PowerLostWhileTheFirmwareWasWrittenIsNotTakenForACurrentDevice) {
+    ExpectFirmwareWrittenAgainAfter({FaultKind::CutPowerAfter, CmdProgramFlash, 100});
+}
+
+// Only the first record of the batch is carried out.
+TEST(RegressionScenario, PowerLostInsideABatchIsNotTakenForACurrentDevice) {
+    ExpectFirmwareWrittenAgainAfter({FaultKind::CutPowerAfter, CmdProgramFlash, 100, 0, 1});
+}
+
+// The batch does not reach the device at all.
+TEST(RegressionScenario, PowerLostJustBeforeABatchIsNotTakenForACurrentDevice) {
+    ExpectFirmwareWrittenAgainAfter({FaultKind::CutPowerBefore, CmdProgramFlash, 100});
+}
+
+TEST(RegressionScenario, PowerLostAfterTheWholeFirmwareWasWrittenLeavesNothingToDo) {
+    Rig rig;
+    rig.OlderFirmware();
+    // The verification reaches the device, but its answer never leaves it.
+    rig.device.AddFault({FaultKind::CutPowerAfter, CmdReadCrc, 1});
+    ASSERT_TRUE(rig.RunWholeWizard());
+    ASSERT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel), kNotSucceeded);
+    PowerOnWithShiftAndStartAgain(rig);
+    ASSERT_EQ(rig.device.Mode(), SimMode::Bootloader);
+    ASSERT_TRUE(rig.Upgraded());
+
+    const uint32_t start = rig.loop.TickCount();
+    rig.ToConnectPage();
+    ASSERT_TRUE(rig.WaitConnected());
+    EXPECT_EQ(rig.sheet->session.plan().kind, PlanKind::Nothing);
+    rig.ToFinishPage();
+    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel), kNotNecessary);
+    EXPECT_EQ(Received(rig, CmdProgramFlash, start), 0);
+    EXPECT_TRUE(rig.Upgraded());
 }
 
 struct AgentInFlash {
@@ -107,8 +145,7 @@
     EXPECT_EQ(rig.sheet->session.state(), ProgrammingStep::Idle);
     EXPECT_EQ(Received(rig, CmdProgramFlash, start), 0);
     rig.ToFinishPage();
-    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel),
-              "Congratulations!\nUpgrade was not necessary.");
+    EXPECT_EQ(rig.Text(rig.sheet->finishPage, ids::finish::kVerdictLabel), kNotNecessary);
     EXPECT_TRUE(rig.Upgraded());
 }
 
